`immediate_label_weights` does too much work per parser state. It lists every terminal in the state's row, including those the family cannot commit, and uses that list to decide which rows share a union. A default-form row therefore costs the grammar's whole terminal count, even for a family with two terminals. Rows that differ only in terminals irrelevant to the family are also computed separately.

The cost of a default row should follow the family's own terminals, and rows that agree on those terminals should share one union. A terminal reached by several start transitions should be unioned once. The returned weights must stay the same.

`immediate_label_weights` returns one weight per parser state: the union of the family's one-terminal weights over the terminals that the state's row acts on. Today it first computes `per_terminal`, a vector with one optional weight per grammar terminal. Then, for each row, it collects every terminal the row acts on, uses that list as the key into `by_list`, and computes a union when the key is new. Only inside that last step does it ask whether a terminal has a weight at all. So the family's own content is consulted at the end, after the full row has been listed and hashed.

That order is the source of the cost. An action row comes in two forms. A sparse row holds just the cells that exist, so listing it is reasonable. A default row has one dominant action plus exceptions, and `for_each_row_action` walks it over every terminal below its `num_terminals`, with an exception lookup for each. The list it yields is nearly as long as the grammar's terminal set, and that list is then hashed and, for a new key, copied into the map.

Take a family that can commit only terminals 1 and 3, with weights w1 and w3, and a default row with `num_terminals` of 1000 whose one exception hides terminal 3. The present loop pushes 999 terminals, hashes all of them, and then scans them again to find that only terminal 1 has a weight. The answer is w1. If I ask the row only about terminals 1 and 3, two lookups give the same answer, and the key has one element.

The second loss is in the sharing. Suppose one sparse row acts on terminals 1, 3 and 7 and another on 1, 3 and 8, with the same family. Neither 7 nor 8 has a weight, so both rows end in the union of w1 and w3. Their lists differ, however, so today they occupy two entries and the union is computed twice. With a key that names only the terminals the family can commit, both rows reduce to the same key, and the second finds the result of the first.

I therefore want to know the live terminals before any row is read. A terminal is live when some start transition on it, cut down to its target's final weight, leaves a weight that is not empty. `LiveTerminals` keeps these terminals in ascending order with their weights in the same positions, plus `position_of`, which maps a terminal back to its position or to `kNotLive`. A row is then described by a list of positions, and the weights for a union come straight out of `live.weights`.

How a row is read should depend on its form. For a sparse row I keep walking the existing cells and filter them through `position_of`, because the walk is bounded by what the row actually holds. For a default row I go the other way and call `row_action` once per live terminal. The two readers are meant to agree: `row_action` gives null for a hidden cell and for a terminal at or above the row's `num_terminals`, which are exactly the cells the walk skips. Probing sparse rows too would be more uniform, but it would make a short row pay for a family with many live terminals.

A simpler alternative is to keep the full walk and drop terminals without a weight while collecting. That would fix the sharing and shorten the keys, but a default row would still be walked across the grammar's terminals, which is the larger part of the waste. Caching per row object would not help either, since the equality that matters is the one between row and family, not between rows.

Order needs some care. The present hash comment says that two rows with the same terminals in a different order get separate entries. The probe of a default row produces positions in ascending order by construction, while the sparse walk follows map order. I sort the positions after the sparse walk, so a sparse and a default row that act on the same live terminals meet in one entry. The lists contain only live terminals by then, so the sort handles little data.

The end of input deserves a mention, because it is a key in action rows with the id 0xFFFFFFFF. Today it is pushed onto the list and later rejected by the size comparison against `per_terminal`. In the sparse walk the comparison of `t` with `position_of.size()` rejects it in the same way, before the vector is indexed. The probe never asks about it, because every live terminal lies below `terminal_count`.

The per-terminal side has its own awkwardness. When a slot already holds a weight, `add` unions it with the new cut pairwise. An Nwa with three start moves on terminal 1 and cuts a, b and c builds the union of a and b first, and then the union of that with c. The intermediate weight is interned and has no further use. I let `start_cuts` record each cut separately, order the cuts by terminal, and pass the whole group to `union_weights_nary` in one call. A group of one keeps its cut as it is, which matches what the slot does today.

Dropping empty cuts early is safe because an empty weight adds nothing to a union. Today such a cut is stored, becomes a part, and contributes no tokens. Afterwards its terminal is simply not live. If every cut is empty, or no start transition is usable, there are no live terminals, and I can fill the result with the empty weight without reading a row. The result still has one entry per row, which the neighbouring comment promises to callers that index it by parser state. The branch for tables that need an exact check stays ahead of all this.

The returned weights should be the same records as before, not merely equivalent ones. Weights made through the builder are canonical and interned, so equal functions share one record. `union_weights_nary` probably builds its results that way, which would make the order and grouping of its arguments irrelevant. I still route a row with a single live terminal through that function, as the present code does, rather than assume that it returns its only argument untouched.

Renaming the helper touches one more place. The comment in `has_immediate_shape` explains that the cut in `per_terminal_weights` removes nothing once the subset test has passed. That argument still holds, but it has to point to `start_cuts`. The comment about several Nwa starts also says that `add` unions into one slot, which stops being true, so it should say where the union now happens. The signature and the meaning of `immediate_label_weights` do not change, so the header needs nothing.

A test should compare weights over a table that mixes both row forms. It should include a sparse row with an end-of-input cell, a default row whose exception hides a live terminal, two rows that differ only in a terminal without a weight, and a row with no live terminal. An Nwa with two starts that reach the same terminal pins the grouped union, and a transition whose cut is empty pins the case where nothing is live. In each case the expected value is the plain union over the row's terminals, and the result length must equal the number of action rows.

@@ -4,10 +4,13 @@
  * `build_family_parser_dwas` then handles each slot, trying the two-state construction and falling
  * back to the general stage build when the family or the table rules it out. An absent slot stays
  * none and is left out of the merge. The parallel branches share their inputs by const reference,
- * and each writes its own result.
+ * and each writes its own result. The two-state construction works from the live terminals of a
+ * family, those that some start transition commits with a weight that is not empty, so a parser
+ * state is weighed by the part of its row that the family can use.
  */
 #include "compiler/pipeline/family_parser_dwas.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/flat_hash.hpp"
@@ -32,6 +35,9 @@
                                                        "L2P terminal family missing after reconciliation",
                                                        "special-token terminal family missing after reconciliation"};
 constexpr std::array<const char*, 3> kFamilyNames = {"l1", "l2p", "special"};
+
+// Stands in `LiveTerminals::position_of` for a terminal that the family cannot commit.
+constexpr std::uint32_t kNotLive = 0xFFFFFFFFu;
 
 bool has_automaton(const TerminalAutomaton& a) { return a.state_count() != 0; }
 
@@ -69,7 +75,7 @@
       if (!ds::weight_is_empty(next.weight)) return false;
     }
     // The target has to accept the whole move weight. The cut with the final weight in
-    // `per_terminal_weights` then removes nothing; a move holding something its target's final
+    // `start_cuts` then removes nothing; a move holding something its target's final
     // weight lacks is refused, because the cut would lose it.
     if (!target.final_weight || !ds::weight_is_subset(move.weight, *target.final_weight)) return false;
     any = true;
@@ -78,24 +84,32 @@
   return any;
 }
 
-// Per terminal below the count: the union over start transitions on it of
-// the transition weight cut down to its target's final weight.
-std::vector<std::optional<ds::Weight>> per_terminal_weights(const TerminalAutomaton& automaton,
-                                                            std::uint32_t terminal_count) {
-  // A slot left at none means no usable transition on that terminal. A stored weight may still be
-  // empty, when the cut leaves nothing.
-  std::vector<std::optional<ds::Weight>> out(terminal_count);
+// One start transition on `terminal`, its weight cut down to its target's final weight.
+struct TerminalCut {
+  std::uint32_t terminal;
+  ds::Weight weight;
+};
+
+// The terminals a family can commit in one step, ascending, and in the same positions the union of
+// the start cuts on each. None of the weights is empty.
+struct LiveTerminals {
+  std::vector<std::uint32_t> terminals;
+  std::vector<ds::Weight> weights;
+  // Indexed by terminal: its position in the two lists above, or `kNotLive`. Left without entries
+  // when no terminal is live.
+  std::vector<std::uint32_t> position_of;
+};
+
+// The cuts of all start transitions on terminals below the count, without the empty ones. A
+// terminal occurs once for each transition on it.
+std::vector<TerminalCut> start_cuts(const TerminalAutomaton& automaton, std::uint32_t terminal_count) {
+  std::vector<TerminalCut> out;
   auto add = [&](automata::Label label, const ds::Weight& weight, const std::optional<ds::Weight>& final_weight) {
     if (label >= terminal_count || static_cast<std::int32_t>(label) < 0) return;
     if (ds::weight_is_empty(weight) || !final_weight) return;
     ds::Weight cut = ds::intersect_weights(weight, *final_weight);
-    std::optional<ds::Weight>& slot = out[label];
-    if (!slot) {
-      slot = std::move(cut);
-    } else {
-      const ds::Weight pair[] = {*slot, cut};
-      slot = ds::union_weights_nary(std::span<const ds::Weight>(pair));
-    }
+    // A cut that leaves nothing does not make its terminal live.
+    if (!ds::weight_is_empty(cut)) out.push_back({label, std::move(cut)});
   };
   if (automaton.is_dwa()) {
     const automata::Dwa& dwa = automaton.dwa;
@@ -107,8 +121,8 @@
     return out;
   }
   const automata::Nwa& nwa = automaton.nwa;
-  // Several starts, and several moves on one label, can reach the same terminal here; `add` unions
-  // their cuts into one slot.
+  // Several starts, and several moves on one label, can reach the same terminal here; each records
+  // a cut of its own, and `live_terminals` unions them.
   for (automata::StateId start : nwa.starts) {
     if (start >= nwa.states.size()) continue;
     for (const auto& [label, moves] : nwa.states[start].transitions) {
@@ -120,12 +134,57 @@
   return out;
 }
 
-// Hashes the terminals in list order, so two rows with the same terminals in a different order get
-// separate entries.
-struct TerminalListHash {
+// Brings the start cuts on one terminal together and unions each group in a single call, so no
+// intermediate union is interned.
+LiveTerminals live_terminals(const TerminalAutomaton& automaton, std::uint32_t terminal_count) {
+  LiveTerminals live;
+  std::vector<TerminalCut> cuts = start_cuts(automaton, terminal_count);
+  if (cuts.empty()) return live;
+  // The cuts of one start come in label order; those of a second start begin again from the front.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const TerminalCut& a, const TerminalCut& b) { return a.terminal < b.terminal; });
+  live.position_of.assign(terminal_count, kNotLive);
+  std::vector<ds::Weight> group;
+  for (std::size_t i = 0; i < cuts.size();) {
+    const std::uint32_t terminal = cuts[i].terminal;
+    group.clear();
+    for (; i < cuts.size() && cuts[i].terminal == terminal; ++i) group.push_back(std::move(cuts[i].weight));
+    live.position_of[terminal] = static_cast<std::uint32_t>(live.terminals.size());
+    live.terminals.push_back(terminal);
+    if (group.size() == 1) {
+      live.weights.push_back(group.front());
+    } else {
+      live.weights.push_back(ds::union_weights_nary(std::span<const ds::Weight>(group)));
+    }
+  }
+  return live;
+}
+
+// Replaces `out` with the positions in `live` of the terminals that the row acts on, ascending.
+void live_positions_of_row(const glr::ActionRow& row, const LiveTerminals& live, std::vector<std::uint32_t>& out) {
+  out.clear();
+  if (row.is_sparse()) {
+    // A sparse row holds only the cells that exist, so it is walked and filtered. The end of input
+    // can be among its keys and lies beyond `position_of`.
+    glr::for_each_row_action(row, [&](std::uint32_t t, const glr::Action&) {
+      if (t < live.position_of.size() && live.position_of[t] != kNotLive) out.push_back(live.position_of[t]);
+    });
+    std::sort(out.begin(), out.end());
+    return;
+  }
+  // A default row acts on nearly every terminal of the grammar, so it is asked about the live ones
+  // instead of being walked.
+  for (std::uint32_t position = 0; position < live.terminals.size(); ++position) {
+    if (glr::row_action(row, live.terminals[position]) != nullptr) out.push_back(position);
+  }
+}
+
+// Hashes the positions in list order. The lists are ascending, so two rows that act on the same
+// live terminals always meet in one entry.
+struct PositionListHash {
   std::size_t operator()(const std::vector<std::uint32_t>& list) const {
     platform::MultiplicativeHasher h;
-    for (std::uint32_t t : list) h.add_word(t);
+    for (std::uint32_t position : list) h.add_word(position);
     return static_cast<std::size_t>(h.state);
   }
 };
@@ -210,27 +269,29 @@
     out.assign(table.action_rows.size(), ds::empty_weight());
     return out;
   }
-  const std::vector<std::optional<ds::Weight>> per_terminal = per_terminal_weights(automaton, terminal_count);
-  platform::FlatHashMap<std::vector<std::uint32_t>, ds::Weight, TerminalListHash> by_list;
-  std::vector<std::uint32_t> terminals;
+  const LiveTerminals live = live_terminals(automaton, terminal_count);
+  // Without a live terminal no row can have a weight, so none is read.
+  if (live.terminals.empty()) {
+    out.assign(table.action_rows.size(), ds::empty_weight());
+    return out;
+  }
+  platform::FlatHashMap<std::vector<std::uint32_t>, ds::Weight, PositionListHash> by_positions;
+  std::vector<std::uint32_t> positions;
+  std::vector<ds::Weight> parts;
   for (const glr::ActionRow& row : table.action_rows) {
-    terminals.clear();
-    glr::for_each_row_action(row, [&](std::uint32_t t, const glr::Action&) { terminals.push_back(t); });
-    if (terminals.empty()) {
+    live_positions_of_row(row, live, positions);
+    if (positions.empty()) {
       out.push_back(ds::empty_weight());
       continue;
     }
-    // The union is computed once for each distinct terminal list. If rows 4 and 9 both list
-    // terminals 1 and 3, row 4 computes the union of those two weights and row 9 finds it ready.
-    auto [it, inserted] = by_list.try_emplace(terminals, ds::empty_weight());
+    // The union is computed once for each distinct set of live terminals. If rows 4 and 9 both act
+    // on live terminals 1 and 3, row 4 computes the union of those two weights and row 9 finds it
+    // ready, even when row 9 also acts on a terminal that is not live.
+    auto [it, inserted] = by_positions.try_emplace(positions, ds::empty_weight());
     if (inserted) {
-      std::vector<ds::Weight> parts;
-      for (std::uint32_t t : terminals) {
-        // A terminal without a slot, or whose slot is none, adds nothing; if that holds for the
-        // whole list, the entry keeps the empty weight it was inserted with.
-        if (t < per_terminal.size() && per_terminal[t]) parts.push_back(*per_terminal[t]);
-      }
-      if (!parts.empty()) it->second = ds::union_weights_nary(std::span<const ds::Weight>(parts));
+      parts.clear();
+      for (std::uint32_t position : positions) parts.push_back(live.weights[position]);
+      it->second = ds::union_weights_nary(std::span<const ds::Weight>(parts));
     }
     out.push_back(it->second);
   }
